Some database values are stored as text in the form a person types them: a number with a decimal comma ("12,5", "1.234,5"), a date as "07/03/2024" or "7/3/2024", a time without seconds or with a fraction of a second. The order exchange export replaces these with "0", "--" or "00:00:00", so the receiver gets a plausible but wrong value and nothing shows the loss. The export should write the number, date or time that such a text holds. Texts that are read correctly today must keep their result, and unreadable texts must keep the fixed text.

The value helpers convert a QVariant by its type, and for a text column they accept only one narrow form. A decimal goes through value.toDouble(), which expects a decimal point. A date text goes through QDate::fromString with Qt::ISODate. A time text has to match "HH:mm:ss" in its last eight characters. Anything else ends as a fixed text, and that fixed text looks exactly like a real zero, a missing date or midnight.

That is harmless for garbage, but not for a readable value. The program's own formats are Italian: core::fmt::number writes "1234,50" and core::fmt::date writes "07/03/2024". A text column that holds such a form loses its content on export. RecordsWriter passes each row value straight to valueText, and the import side takes "--" as no value, so the receiver has no way to notice the loss.

Take a decimal column holding the text "12,5". Today value.toDouble() fails and returns 0, the test for zero matches, and the field says "0". With numberOf in its place the conversion still fails, but the text has one comma, so core::fmt::parseNumber reads it as 12.5. The field then says "12,5", the same text that a real 12.5 gives. For "1.234,5" the number becomes 1234.5 instead of 0.

The whole-number path has the same weakness one step later. For "12,7" the toLongLong conversion fails, and the fallback casts value.toDouble(), which is 0, so the result is "0". Calling numberOf in that cast gives 12.7, and the cast keeps its whole part, "12". A text "-3,9" gives "-3", because the cast cuts toward zero just as it does for a real number.

I could pass every text to parseNumber first, but that would change results that are right today. "12.5" is a valid database text, and an Italian parser may well take its point as a thousands separator. So numberOf tries toDouble first and returns its result whenever the conversion succeeds. The ambiguous "1.234" therefore stays 1.234, as it is now; the text alone does not say which reading is meant, and changing it would be a guess.

The fallback needs a limit of its own. A text such as "1,234.5" or "1,234,567" uses the comma for thousands, and reading that comma as a decimal sign would produce a number a thousand times too small or worse. I require exactly one comma and no point after it. Any other text that toDouble refuses returns what toDouble returned, so "abc" still ends as "0". When the comma test passes but parseNumber finds no number, value_or(number) gives that same earlier result.

For dates, "07/03/2024" fails the ISO reading because its first four characters are not a year, so the field says "--" today. core::fmt::parseDate accepts dd/mm/yyyy and d/m/yyyy and returns an invalid date for anything it cannot read, which is the contract dateValue relies on when it chooses noneMark(). I therefore use it rather than add another format string here.

The ISO attempt stays first in dateOfText, with the same left(10), so a text that gives a date today gives the same one afterwards. The Italian attempt cannot use a fixed length, though. In "7/3/2024 10:20:30" the date takes only eight characters, and left(10) would include a blank and a digit of the hour. Trimming the text and taking the part before the first blank works for both the short and the padded form, and it drops the time of day, which a date field does not carry anyway.

Times fail in more ways. "10:20" has no seconds, so it does not match "HH:mm:ss". "2024-03-07 10:20:30.250" fails because its last eight characters are "0:30.250", which starts in the middle of the time. Both give "00:00:00" today. timeOfText gives "10:20:00" for the first and "10:20:30" for the second, cutting the fraction without rounding, since the output has no place for it.

Here too the present reading runs first, unchanged. Only when it fails does the function isolate the clock part, after the last blank or the last 'T', so a preceding date does not matter. It then brings that part to the full form: a leading zero when the hour has one digit, ":00" when only hours and minutes are present, and a cut at the eighth character when a point and nothing but digits follow. The final QTime::fromString still decides whether the result is a time at all.

Normalising the text to one format seems safer to me than trying a list of formats with "H" and "HH", because the validity check then sits in one place. A date with no time, such as "07/03/2024", has no colon and does not become a time by any of these steps, so it keeps "00:00:00". "10:20 PM" leaves "PM" as the clock part and also keeps "00:00:00"; a 12-hour clock is a different question, and ignoring the suffix would write the wrong half of the day. A zone suffix after the fraction fails the digit check in the same way.

I keep the QDate, QTime and QDateTime branches as they are, since typed values carry no ambiguity. All the new reading sits in helpers in the unnamed namespace, so valueText keeps its signature and nothing else has to be declared. The opening comment of the file should say that text columns are also read in these forms, and the comment on the whole-part fallback should mention the decimal comma, because it speaks only of real numbers today.

The export test already compares valueText against an expected text for a kind and a value, so new cases fit there. I would pin "12,5" and "1.234,5" as decimals, "12,7" and "-3,9" as whole numbers, "07/03/2024" and "7/3/2024 10:20:30" as dates, and "10:20", "9:05" and "2024-03-07 10:20:30.250" as times. "9:05" is worth its own case because it needs both the leading zero and the seconds.

The other half of the test should hold the limits: "12.5" stays "12,5" as a decimal, "1,234.5" and "abc" stay "0", a date text that is no date stays "--", and "10:20 PM" stays "00:00:00". One point still has to be checked: how parseNumber treats blanks around a number. If it refuses them, such a text keeps its present "0", so the worst outcome there is today's behaviour.

@@ -3,6 +3,10 @@
  * the kind, and each helper maps null input, failed conversions and unparsable text to a fixed
  * text ("--", "0", "00:00:00"), so no field ever comes out empty. Text values pass through
  * xmlCharacters before the blank test.
+ *
+ * A text column may hold a number, a date or a time as a person types it: "12,5", "7/3/2024",
+ * "10:20". The helpers try the database form first and these forms only when it fails, so a text in
+ * the database form never changes its meaning.
  */
 #include "exchange/ExchangeValues.h"
 
@@ -23,6 +27,62 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The number of a value, 0 when it holds none. toDouble wants a decimal point, so a text with a
+// decimal comma ("12,5", "1.234,5") is parsed as an Italian number after it fails.
+double numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toString();
+    const qsizetype comma = text.indexOf(u',');
+    // A second comma, or a point after the comma, means that the comma groups thousands
+    // ("1,234.5"): such a text is not read as an Italian number.
+    if (comma < 0 || text.indexOf(u',', comma + 1) >= 0 || text.indexOf(u'.', comma) >= 0)
+        return number;
+    return core::fmt::parseNumber(text).value_or(number);
+}
+
+// The date of a text, 'YYYY-MM-DD' or 'D/M/YYYY', with or without a time of day after it; an
+// invalid date when the text holds none.
+QDate dateOfText(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // 'D/M/YYYY' has no fixed length, so the date ends at the first blank.
+    return core::fmt::parseDate(text.trimmed().section(u' ', 0, 0));
+}
+
+// The time of a text, with or without a date before it; an invalid time when the text holds none.
+QTime timeOfText(const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    // 'HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS'
+    const QTime full = QTime::fromString(text.size() > 8 ? text.right(8) : text, format);
+    if (full.isValid())
+        return full;
+    // 'H:MM', 'H:MM:SS' or 'HH:MM:SS.ZZZ': brought to the full form, the fraction cut off.
+    const QString moment = text.trimmed();
+    QString clock = moment.mid(qMax(moment.lastIndexOf(u' '), moment.lastIndexOf(u'T')) + 1);
+    if (clock.indexOf(u':') == 1)
+        clock.prepend(u'0');
+    if (clock.size() == 5)
+        clock += QStringLiteral(":00");
+    else if (clock.size() > 8 && clock[8] == u'.' && digitsOnly(clock.mid(9)))
+        clock.truncate(8);
+    return QTime::fromString(clock, format);
 }
 
 QString textValue(const QVariant& value)
@@ -45,13 +105,14 @@
     const qlonglong n = value.toLongLong(&ok);
     if (ok)
         return QString::number(n);
-    // A whole-number column that holds a real number: its whole part.
-    return QString::number(qlonglong(value.toDouble()));
+    // A whole-number column that holds a real number, or a text with a decimal comma such as
+    // "12,7": its whole part.
+    return QString::number(qlonglong(numberOf(value)));
 }
 
 QString decimalValue(const QVariant& value)
 {
-    const double number = value.isNull() ? 0 : value.toDouble();
+    const double number = value.isNull() ? 0 : numberOf(value);
     // Zero is caught before generalNumber, so a negative zero is also written "0".
     if (number == 0)
         return QStringLiteral("0");
@@ -68,7 +129,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else
-        date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        date = dateOfText(value.toString());
     return date.isValid() ? core::fmt::date(date) : noneMark();
 }
 
@@ -81,11 +142,8 @@
         time = value.toTime();
     else if (value.typeId() == QMetaType::QDateTime)
         time = value.toDateTime().time();
-    else {
-        const QString text = value.toString();
-        // 'HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS'
-        time = QTime::fromString(text.size() > 8 ? text.right(8) : text, QStringLiteral("HH:mm:ss"));
-    }
+    else
+        time = timeOfText(value.toString());
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
 }
 
